Inserting the same kind of object twice from the Insert menu puts the second exactly on the first. The user sees one rectangle or text box where the card has two, and may think that the command did nothing. A new object that would start on the same spot as an added object of its kind should appear a little diagonally away from it, on the card, so that both can be seen and grabbed. If neither diagonal has a free spot on the card, the middle will do. An object of another kind in the middle should not push the new one aside. Insertion stays one undo step.

OnInsertObject copies the live card, asks NewObjectFor for an object of the given kind, and passes the result straight to InsertObject. NewObjectFor puts a new object in the middle of the card at a quarter of its width, and InsertObject puts it on top of everything. Nothing between those two calls looks at what the face already has. Two insertions of the same kind in a row therefore give two objects with the same box, one hiding the other.

The default card makes this concrete. It is 1062 pixels wide, so a new rectangle is 265.5 wide and its left is 398.25. Under the present code the first, second and third rectangle all get left 398.25 and the same top. With the new code the first keeps 398.25, the second gets 418.25 and the third 438.25, and their tops move down by the same 20 and 40 pixels. The step is kDuplicateOffset, which is already the distance between a duplicate and its original, so inserting twice and duplicating once leave the same picture.

I adjust the object between the two calls, in this file. NewObjectFor promises an object in the middle of the card, and other code may rely on that, so the insert command is the better place to decide that the middle is taken. InFreePlace receives the face and the fresh object and returns the object to insert. The rest of OnInsertObject stays as it is: one SetLive and one RecordEdit inside the ChangeScope, then the selection and the focus. An insertion is still a single undo step, and the reference that gets selected is still the one InsertObject returns.

The test for a taken place compares only objects of the same kind. A text box inserted over a rectangle is a natural way to make a label, and there the shared centre is useful, so another kind must not displace the new object. The photo, the logo and the QR code have their own fields in the card and are not in face.objects, so they do not displace it either. Since the live state is the face being shown, objects on the other face have no influence.

I compare the top left corners and not the sizes. If the user shrinks the first rectangle from its bottom right handle, its corner stays put and a new, larger rectangle would still lie over it, so the corner is the more useful sign. The cost is that a rectangle enlarged from the same corner also causes a shift, which does no harm. A turned object is compared by its box before the turn, which is also harmless: at worst the new object is moved by 20 pixels when it could have stayed.

The corners are compared with a tolerance of one pixel. Positions are floats, and a chain of duplicates adds 20 repeatedly, so an exact comparison could miss a place because of rounding. Since successive candidates are 20 pixels apart in both directions, one existing object can block at most one of them. The search therefore ends after a few steps on an ordinary card, and in each direction it also ends as soon as a candidate leaves the card.

The card's edge needs a decision. Without a limit, a long series of insertions would walk off the bottom of the card, which is worse than overlapping. IsOnCard accepts a candidate only while its whole box is inside the card. When the way down and to the right is used up, the search goes up and to the left from the middle. As an example, a box 155 high on a card 615 high starts at top 230. Eleven steps down reach 450, and a twelfth would put the bottom edge at 625, outside the card. Eleven steps up reach 10. Together with the middle, that makes 23 places before the object falls back to the middle.

I considered placing the new object next to the current selection, which preview_ could supply. That would change where the very first insertion lands whenever the photo or another object is selected, and users would lose the predictable middle. I also considered an offset based on the number of objects on the face. It would shift a new object even when the earlier ones had been moved away, and it could land on an occupied place after a deletion. Checking the places themselves avoids both problems.

The helpers need std::abs for floats, so cmath is included. ObjectEditing.h is now included directly as well, because the file names kDuplicateOffset itself and should not depend on another header to bring it in. No declaration in the MainWindow class changes, since the helpers are local to this file.

A test should trigger the rectangle command twice and expect lefts and tops that differ by kDuplicateOffset, with the second object selected and a single Undo removing only it. Another should insert a rectangle and then an ellipse and expect both centred on the card. A third should move the first rectangle away and expect the next one in the middle again. A last one should insert until both diagonals are full and check that every box lies inside the card.

@@ -1,10 +1,13 @@
 // The "&Insert" and "&Arrange" menus: adding text boxes and shapes to the shown face, and
-// arranging the objects selected in the preview.
+// arranging the objects selected in the preview. A new object that would start exactly on an added
+// one of its kind is set beside it, so that both can be seen.
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 
 #include "core/base/Translation.h"
+#include "core/editing/ObjectEditing.h"
 #include "ui/app/CommandIds.h"
 #include "ui/app/MainWindow.h"
 #include "ui/card/CardPreview.h"
@@ -12,12 +15,58 @@
 
 namespace tavolo {
 
+namespace {
+
+// Corners closer than this, in card pixels, count as the same place.
+constexpr float kSamePlace = 1.0f;
+
+// Whether an added object of the same kind has its top left corner where `object` has it. Other
+// kinds do not count: a text box in the middle of a rectangle is a label.
+bool StandsOnItsKind(const CardState& face, const PlacedObject& object) {
+  return std::ranges::any_of(face.objects, [&](const PlacedObject& other) {
+    return other.kind == object.kind && std::abs(other.left - object.left) < kSamePlace &&
+           std::abs(other.top - object.top) < kSamePlace;
+  });
+}
+
+// Whether the object's whole box lies on the card.
+bool IsOnCard(const CardState& face, const PlacedObject& object) {
+  return object.left >= 0.0f && object.top >= 0.0f &&
+         object.left + object.width <= face.cardWidth &&
+         object.top + object.height <= face.cardHeight;
+}
+
+// The object moved by `step` card pixels both across and down.
+PlacedObject Shifted(PlacedObject object, float step) {
+  object.left += step;
+  object.top += step;
+  return object;
+}
+
+// `object` where it is when no other of its kind stands there; else at the first free place in
+// steps of a duplicate's offset, down and to the right, then up and to the left. When neither way
+// has a free place on the card, the object stays where it is.
+PlacedObject InFreePlace(const CardState& face, const PlacedObject& object) {
+  if (!StandsOnItsKind(face, object)) return object;
+  for (const float step : {kDuplicateOffset, -kDuplicateOffset}) {
+    for (PlacedObject moved = Shifted(object, step); IsOnCard(face, moved);
+         moved = Shifted(moved, step)) {
+      if (!StandsOnItsKind(face, moved)) return moved;
+    }
+  }
+  return object;
+}
+
+}  // namespace
+
 void MainWindow::OnInsertObject(ObjectKind kind) {
   // The edit is made on a copy of the live card, and the copy is stored only afterwards.
   CardState live = document_.Live();
-  // The translated word Text is handed to NewObjectFor for every kind, and the returned reference
-  // is kept so the new object can be selected.
-  const ObjectRef added = InsertObject(live, NewObjectFor(live, kind, Tr("Text")));
+  // The translated word Text is handed to NewObjectFor for every kind.
+  const PlacedObject centred = NewObjectFor(live, kind, Tr("Text"));
+  // The middle may be taken by an earlier object of this kind. The returned reference is kept so
+  // the new object can be selected.
+  const ObjectRef added = InsertObject(live, InFreePlace(live, centred));
   {
     // The braces end the scope before the selection changes, so selecting the object happens
     // outside the recorded change.
